The console tests look up files under the gateway's log directory, but those lookups do not cope with a directory that is still being created. Two of them are meant to keep trying, yet a missing log directory ends the test with an exception on the first try. The two tests that look for console.log search only once, so a file that appears a moment later counts as missing. These lookups should wait a bounded time for what they need and then fail with an ordinary test failure. A test should cover a log directory that appears late.

Four places walk the log directory with `std::filesystem::recursive_directory_iterator(dir_.file("log"))` in a range-based for loop. That constructor has no `std::error_code` parameter in the call, so it reports a directory it cannot open by throwing `std::filesystem::filesystem_error`. The same holds for the increment that the loop performs, for example when it fails to descend into a subdirectory. Nothing around these loops catches the exception.

This contradicts what the helper for the shareable username says about itself. Its comment explains that the log file may not exist yet and that the whole directory is therefore walked again, up to 100 times 20 ms apart. That works when the directory exists and the file does not. If the directory itself is absent, the constructor throws while `tries` is 0, and the other 99 tries never happen. The loop that takes a session ID from a log file name has the same flaw, with a limit of 250 tries.

The two quiet-mode tests have a different weakness on top of this one. They search for `console.log` in a single walk and then go straight to `ASSERT_FALSE(logPath.empty())`. If the file is created just after that walk, the test fails although the gateway does nothing wrong. Both tests log a client in before they search, so the file is probably there in nearly every run. Still, that relies on the order of the gateway's internal work, which these tests do not set out to check.

A concrete case shows the difference. Suppose a session with the ID `0a1b2c` is to be found in `120000_0a1b2c_1.log`, and the log directory appears 50 ms after the lookup starts. Under the present lines the first walk throws, and GoogleTest reports an exception instead of a lookup result. Under the new lines the first few walks give an empty list, the existing 20 ms sleeps pass, and a later walk finds the name by its `_0a1b2c_` part.

The smallest sound remedy is one method of the fixture, `logPaths()`, that returns what lies under the log directory at this moment and does not throw for a filesystem error in the walk. It uses the constructor and the `increment` member that take an `std::error_code`. When either one reports an error, the walk stops and the method returns what it has collected so far. An incomplete list is harmless for the callers, because each of them asks again after a short sleep.

I consider creating the log directory in the tests before the gateway starts. That would avoid the missing top directory, but it would change the conditions under which the gateway starts, and it would do nothing for subdirectories or for a `console.log` that comes late. Catching the exception around each loop would work too, but it would repeat the same handling in four places. A single walk with error codes keeps the reason for it in one comment.

I also consider one general wait that takes a predicate and contains the retry loop. It would replace more code, but the two existing loops do different things with a match, and one waits for up to 100 tries while the other waits for up to 250. Leaving those loops in place keeps their limits and their matching rules as they are. Only the source of the paths changes, from directory entries to the `std::filesystem::path` values in the returned vector.

The search for `console.log` is the one part that appears twice in the same form, so it becomes `consoleLogPath()`. It asks `logPaths()` up to 250 times with 20 ms between the tries, which is about five seconds, and returns an empty string if the file never appears. Both tests keep their `ASSERT_FALSE(logPath.empty())`, so a gateway that really writes no such file still fails them. The only cost is that this failure now comes after the wait instead of at once.

The vector holds directories as well as files, because the present loops see both and reject what does not match by name. A path can also vanish between the walk and a later read. That does not matter here, since `readFile` returns an empty text for a file it cannot read, and an empty text does not match the pattern for the sharing username. The next try then looks again.

The loop condition checks `error` before it compares the iterator with the end iterator. A failed construction or increment should leave an end iterator anyway, but the explicit check makes the stop visible to a reader. It also means that no entry is read after a reported error. The `std::error_code` type needs `<system_error>`, which I include directly.

The behaviour deserves a test of its own, because a gateway that creates its directory early never exercises the waiting. The test needs no gateway. It removes any log directory, checks that `logPaths()` is empty instead of throwing, and starts a thread that sleeps 100 ms before it creates `log/later` and writes `console.log` there. With the present way of walking, the very first access would throw. With the new one, `consoleLogPath()` returns the full path of the late file, and the test compares it with `dir_.file("log/later/console.log")`.

The subdirectory in that test matters as well, because it shows that the search still goes below the top level. The quiet-mode test says today that it does not depend on how the subdirectories are named, and that remark moves to the shared lookup. The thread is joined before the comparison, so the temporary directory cannot be removed while the thread still writes into it. The 100 ms delay is far below the limit of about five seconds, which leaves ample room on a slow machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "console/help_report.hpp"
@@ -191,6 +192,36 @@
         return sessionIdOf(client);
     }
 
+    // Everything under the log directory at this moment. The directory or a part of it may not
+    // exist yet, so the walk uses the calls that take an error code: an error only ends this walk,
+    // and the caller's next try starts a new one. The calls without it would throw out of the
+    // caller's loop.
+    std::vector<std::filesystem::path> logPaths() {
+        std::vector<std::filesystem::path> paths;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(dir_.file("log"), error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            paths.push_back(entry->path());
+            entry.increment(error);
+        }
+        return paths;
+    }
+
+    // The path of console.log, waited for up to 250 times 20 ms; empty when it never appears. The
+    // log directory is searched to its full depth, so the tests do not depend on how its
+    // subdirectories are named.
+    std::string consoleLogPath() {
+        for (int tries = 0; tries < 250; ++tries) {
+            for (const std::filesystem::path& path : logPaths()) {
+                if (path.filename() == "console.log") {
+                    return path.string();
+                }
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return "";
+    }
+
     // Looks up the gateway's VALIDATE record by the client's address and takes the six hex digits
     // from it. The blank at the end of the pattern keeps port 5001 from matching 50012. The client
     // must still be connected, because its address is read from the open socket, and the gateway
@@ -213,16 +244,15 @@
         // The log file may not exist yet, or may not hold the line yet, so the whole directory is
         // walked again, up to 100 times 20 ms apart.
         for (int tries = 0; tries < 100; ++tries) {
-            for (const auto& entry :
-                 std::filesystem::recursive_directory_iterator(dir_.file("log"))) {
+            for (const std::filesystem::path& path : logPaths()) {
                 // Log names carry the ID between underscores, as in "120000_0a1b2c_1.log";
                 // including both underscores keeps the digits from matching inside another part of
                 // the name.
-                if (entry.path().filename().string().find("_" + id + "_") == std::string::npos) {
+                if (path.filename().string().find("_" + id + "_") == std::string::npos) {
                     continue;
                 }
                 std::vector<std::string> groups;
-                if (partialMatch(readFile(entry.path()), "Connection sharing username: '(_[^']+)'",
+                if (partialMatch(readFile(path), "Connection sharing username: '(_[^']+)'",
                                  &groups)) {
                     return groups[1];
                 }
@@ -621,14 +651,7 @@
     startShell(user, "alice");
     std::string line = versionTexts().line;
     std::string shown = run("v\n");
-    std::string logPath;
-    // The log directory is searched to its full depth, so the test does not depend on how its
-    // subdirectories are named.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("log"))) {
-        if (entry.path().filename() == "console.log") {
-            logPath = entry.path();
-        }
-    }
+    std::string logPath = consoleLogPath();
     ASSERT_FALSE(logPath.empty());
     std::string logged = readFile(logPath);
     std::string validate =
@@ -661,12 +684,7 @@
     SshTestClient ann, ben;
     startShell(ann, "ann");
     startShell(ben, "ben");
-    std::string logPath;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("log"))) {
-        if (entry.path().filename() == "console.log") {
-            logPath = entry.path();
-        }
-    }
+    std::string logPath = consoleLogPath();
     ASSERT_FALSE(logPath.empty());
     // ben logged in second, so once his record is in the file, ann's can be read from it. Her ID
     // must come from here, since sessionIdOf searches standard error, which has no records in
@@ -694,6 +712,22 @@
     EXPECT_TRUE(proxy_->running());
 }
 
+// No gateway runs here: a thread creates the log directory late in its place. Until then the
+// lookup must find nothing and go on waiting, and afterwards it must find the file below a
+// subdirectory.
+TEST_F(ConsoleProcess, TheLogLookupWaitsForADirectoryThatDoesNotExistYet) {
+    std::filesystem::remove_all(dir_.file("log"));
+    EXPECT_TRUE(logPaths().empty());
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        std::filesystem::create_directories(dir_.file("log/later"));
+        writeFile(dir_.file("log/later/console.log"), "a record\r\n");
+    });
+    std::string found = consoleLogPath();
+    late.join();
+    EXPECT_EQ(found, dir_.file("log/later/console.log"));
+}
+
 TEST_F(ConsoleProcess, EndOfInputStartsTheImmediateShutdown) {
     startProxy();
     run("s\n");
@@ -766,12 +800,11 @@
     // The session's ID from its log file's name.
     std::string id;
     for (int tries = 0; tries < 250 && id.empty(); ++tries) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("log"))) {
+        for (const std::filesystem::path& path : logPaths()) {
             std::vector<std::string> groups;
             // The file name is used because the VALIDATE record on standard error may be held up
             // behind the unread reports.
-            if (fullMatch(entry.path().filename().string(), "\\d{6}_([0-9a-f]{6})_\\d+\\.log",
-                          &groups)) {
+            if (fullMatch(path.filename().string(), "\\d{6}_([0-9a-f]{6})_\\d+\\.log", &groups)) {
                 id = groups[1];
             }
         }
